The direct tests of SOLROT cover only part of what the polymer code relies on. They set up carbon and oxygen in MNDO only, so the smaller integral blocks of hydrogen pairs and the single value per pair of MINDO/3 go unchecked there. With two or three translation vectors, only the summed integrals and core-core energy of one carbon-oxygen pair are compared. Please check the lists and attraction blocks too, for different atoms and for an atom with its own images, including a nearest image in a diagonal cell, so that a fault points to SOLROT itself.

SOLROT returns several results for a pair: the integrals summed over the images in wj, the block of the nearest image in wk, the two attraction blocks e1 and e2, the core-core term, and the advance of the list position. The tests here compare these with ROTATE called image by image. That is a good reference, because it shares no summation code with SOLROT. The weakness is how few kinds of input reach the comparison, and how few of the results are compared for some of them.

The first limit is the set-up. solrotJob starts an MNDO job on one carbon and one oxygen atom, and takes only the translation vectors as an argument. A carbon-oxygen pair stores 100 integrals, while a pair with one hydrogen stores 10, two hydrogens store 1, and MINDO/3 stores 1 for every pair. HCORE probably fills its lists for a polymer through SOLROT, so a wrong advance for a small block would shift all later pairs. Such a fault would then appear far from its cause.

The second limit is in RangesFollowTheTranslationVectors. It walks 3, 9 and 27 cells, but it accumulates only t.w and t.enuc. The attraction blocks that rotateImage also returns are discarded, and r.wk is not looked at. A nearest-image choice that goes wrong only when a second vector exists would pass this test.

The third limit concerns e1 and e2 for two different atoms. NearestImageOfAPair compares the core-core sum at its end but not the attraction blocks. The pair of different atoms is the informative case, because for an atom with its own images the cells come in opposite pairs and the two summed blocks coincide. Exchanging e1 and e2 would therefore go unnoticed with identical atoms, whereas carbon in the field of oxygen cores and oxygen in the field of carbon cores give different numbers.

I want one reference that covers all of these cases, so I put the loop over the cells into a helper, sumImages, which returns the same set of results as SOLROT. It takes the number of translation vectors, runs -1 to +1 along each of them, and keeps the cell index at zero along the rest. This is the loop that the ranges test already writes out by hand. It also counts the images, so a test can state the expected number and does not have to trust the helper blindly.

An atom with its own images needs two special rules: the home cell is left out, and each core-core term counts half. The helper recognises this case by equal coordinates of the two atoms. The nearest-image block then stays zero, which is what SOLROT promises for such a pair. The attraction blocks are summed in full, because SOLROT returns them that way; only the core-core term is halved.

For two different atoms the helper takes the image with the largest (ss|ss) value as the nearest one and records its cell. NearestImageOfAPair already uses that criterion in its assertions. Recording the cell lets the new test state which image must win, so an example that accidentally has its nearest image in the home cell cannot pass as a test of the diagonal choice.

The comparison goes into expectImageSums. It checks the advance against the size of ROTATE's block, then both lists, both attraction blocks and the core-core term. I compare wk with the tolerance SAME_SUMS and not for exact equality, because with several vectors SOLROT may add the shifts in another order than cellShift, and the image coordinates may differ in the last bit. The solrot helper fills both lists with -7.0 beforehand, so a value that SOLROT fails to write still shows clearly.

Hydrogen needs one more decision. It has only the s-s product, so I compare one attraction element for hydrogen and ten for the other elements. Comparing the unused nine would test how ROTATE treats entries that have no meaning for the atom.

For the set-up I change the molecule to formaldehyde and add a method argument that defaults to MNDO. Formaldehyde brings the parameters of hydrogen into the job and keeps an even number of electrons. The existing calls of solrotJob still compile. The tests pass their own elements and coordinates to SOLROT, so the molecule probably matters only for the parameters that the set-up loads.

The diagonal case can be checked by hand. With the vectors (2.6, 0.2, 0), (0.1, 2.8, 0.3) and (-0.2, 0.1, 3.0), I place oxygen at (1.6, 2.0, 2.1) from carbon. The squared distance in the home cell is 10.97. With one vector the cell -1 gives 8.65 and wins; with two vectors the cell (-1, -1, 0) gives 5.45; with three vectors the cell (-1, -1, -1) gives 3.46. The closest competitors are 6.13 with two vectors and 4.34 with three, so there is no near tie that rounding could decide.

For an atom's own images the expected counts are 2, 8 and 26, which are the cells of the block without the home cell. The present assertions for that case end with cellLow(1) and cellHigh(1), so they concern only the first direction. I run hydrogen and carbon through one, two and three vectors and also require every value of wk to be exactly zero, since no arithmetic is involved there.

For the block sizes I use a table of pairs: 6-8 and 8-6 must advance by 100, 6-1 and 1-8 by 10, and 1-1 by 1 in MNDO, while each of them must advance by 1 in MINDO/3. Under the present set-up the job holds no hydrogen, and a MINDO/3 job cannot be requested through solrotJob at all. Having hydrogen once as the first atom and once as the second matters, because the two attraction blocks then have different meaningful lengths.

One alternative is to extend the Fock matrix and core Hamiltonian comparisons to several vectors. That would exercise more code at once, but a failure there would leave open which routine is at fault, and the job would need more than one translation vector in its geometry input. The direct comparison with ROTATE is smaller and names the culprit. In the ranges test the helper replaces the handwritten sums, the cell counts 3, 9 and 27 stay asserted, and the checks of UCELL remain after it.

@@ -1,4 +1,5 @@
-// Polymers: SOLROT against ROTATE summed over the images in the test; the core Hamiltonian and
+// Polymers: SOLROT against ROTATE summed over the images in the test (one to three translation
+// vectors, blocks of 100, 10 and 1 values, MNDO and MINDO/3); the core Hamiltonian and
 // the core-core energy against the images summed here; the polymer Fock matrix
 // against a lattice energy summed here from ROTATE's blocks of every image (value and derivatives
 // by the density elements, the blocks of each atom with its own images included); dilute
@@ -81,14 +82,68 @@
     return s;
 }
 
-// A new MNDO job on carbon and oxygen (the parameters as the set-up leaves them), then the
-// translation vectors; the cell ranges follow them at SOLROT's first call of the job.
-void solrotJob(const std::vector<std::array<double, 3>>& vectors) {
-    test::setUpJob({{6, 0, 0, 0}, {8, 1.2, 0, 0}}, "MNDO");
+// A new job on formaldehyde (the parameters of carbon, oxygen and hydrogen as the set-up leaves
+// them), then the translation vectors; the cell ranges follow them at SOLROT's first call of the
+// job.
+void solrotJob(const std::vector<std::array<double, 3>>& vectors, const std::string& method = "MNDO") {
+    test::setUpJob({{6, 0, 0, 0}, {8, 1.21, 0, 0}, {1, -0.55, 0.94, 0}, {1, -0.55, -0.94, 0}}, method);
     setTranslations(vectors);
 }
 
 const std::array<double, 3> CARBON = {0.1, -0.2, 0.3};
+
+// What SOLROT has to return for a pair, from ROTATE's terms of every image.
+struct ImageSums {
+    std::vector<double> wj, wk;  // all images; the nearest image (zero for an atom's own images)
+    Vec<double, 10> e1, e2;
+    double enuc = 0.0;
+    int images = 0;
+    std::array<int, 3> nearest{};  // the cell of the image in wk
+};
+
+// The images of atom j in the cells -1..+1 along each of the first `count` translation vectors.
+// Atoms in one place are an atom with its own images: without the home cell, and with half of
+// the core-core terms. The nearest image is the one with the largest (ss|ss).
+ImageSums sumImages(int ni, int nj, const std::array<double, 3>& xi, const std::array<double, 3>& xj, int count) {
+    const bool ownImages = xi == xj;
+    const int range2 = count >= 2 ? 1 : 0, range3 = count >= 3 ? 1 : 0;
+    ImageSums s;
+    for (int c1 = -1; c1 <= 1; ++c1)
+        for (int c2 = -range2; c2 <= range2; ++c2)
+            for (int c3 = -range3; c3 <= range3; ++c3) {
+                if (ownImages && c1 == 0 && c2 == 0 && c3 == 0) continue;
+                const PairTerms t = rotateImage(ni, nj, xi, xj, cellShift(c1, c2, c3));
+                if (s.images++ == 0) {
+                    s.wj.assign(t.w.size(), 0.0);
+                    s.wk.assign(t.w.size(), 0.0);
+                }
+                for (size_t k = 0; k < t.w.size(); ++k) s.wj[k] += t.w[k];
+                for (int k = 1; k <= 10; ++k) {
+                    s.e1(k) += t.e1(k);
+                    s.e2(k) += t.e2(k);
+                }
+                s.enuc += (ownImages ? 0.5 : 1.0) * t.enuc;
+                if (!ownImages && t.w[0] > s.wk[0]) {
+                    s.wk = t.w;
+                    s.nearest = {c1, c2, c3};
+                }
+            }
+    return s;
+}
+
+// Every result of SOLROT against the sums. Hydrogen has one orbital product, the other elements
+// of these tests ten.
+void expectImageSums(const SolrotResult& r, const ImageSums& s, int ni, int nj) {
+    ASSERT_FALSE(s.wj.empty());
+    EXPECT_EQ(r.advance, static_cast<int>(s.wj.size()));
+    for (size_t k = 0; k < s.wj.size(); ++k) {
+        EXPECT_NEAR(r.wj[k], s.wj[k], SAME_SUMS) << k + 1;
+        EXPECT_NEAR(r.wk[k], s.wk[k], SAME_SUMS) << k + 1;
+    }
+    for (int k = 1; k <= (ni == 1 ? 1 : 10); ++k) EXPECT_NEAR(r.e1(k), s.e1(k), SAME_SUMS) << k;
+    for (int k = 1; k <= (nj == 1 ? 1 : 10); ++k) EXPECT_NEAR(r.e2(k), s.e2(k), SAME_SUMS) << k;
+    EXPECT_NEAR(r.enuc, s.enuc, SAME_SUMS);
+}
 
 // An atom with its own images along one vector: the image sum is the sum of the blocks of the
 // images at +T and -T, the nearest-image block is zero, the attraction blocks are summed and the
@@ -113,6 +168,23 @@
     EXPECT_EQ(UCELL.cellHigh(1), 1);
 }
 
+// An atom with its own images along one, two and three vectors: every cell but its own, 2, 8 and
+// 26 images, and no nearest-image block.
+TEST(Solrot, OwnImagesAlongSeveralVectors) {
+    const std::vector<std::array<double, 3>> vectors = {{2.6, 0.3, -0.2}, {-0.4, 2.9, 0.1}, {0.2, -0.3, 3.2}};
+    for (int count = 1; count <= 3; ++count) {
+        solrotJob(std::vector<std::array<double, 3>>(vectors.begin(), vectors.begin() + count));
+        for (const int el : {1, 6}) {
+            SCOPED_TRACE("element " + std::to_string(el) + ", vectors " + std::to_string(count));
+            const SolrotResult r = solrot(el, el, CARBON, CARBON);
+            const ImageSums s = sumImages(el, el, CARBON, CARBON, count);
+            EXPECT_EQ(s.images, count == 1 ? 2 : count == 2 ? 8 : 26);
+            expectImageSums(r, s, el, el);
+            for (size_t k = 0; k < s.wk.size(); ++k) EXPECT_EQ(r.wk[k], 0.0) << k + 1;
+        }
+    }
+}
+
 // A pair of different atoms whose closest image lies in the cell before: the nearest-image block
 // is that image's block, which has the largest (ss|ss); the image sum runs over the three cells.
 TEST(Solrot, NearestImageOfAPair) {
@@ -127,6 +199,12 @@
         EXPECT_NEAR(r.wj[k], images[0].w[k] + images[1].w[k] + images[2].w[k], SAME_SUMS) << k + 1;
         EXPECT_EQ(r.wk[k], images[0].w[k]) << k + 1;
     }
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NEAR(r.e1(k), images[0].e1(k) + images[1].e1(k) + images[2].e1(k), SAME_SUMS) << k;
+        EXPECT_NEAR(r.e2(k), images[0].e2(k) + images[1].e2(k) + images[2].e2(k), SAME_SUMS) << k;
+    }
+    // The cores of the two elements differ, so exchanged blocks would show.
+    EXPECT_GT(std::fabs(r.e1(1) - r.e2(1)), 1.0);
     EXPECT_NEAR(r.enuc, images[0].enuc + images[1].enuc + images[2].enuc, SAME_SUMS);
 }
 
@@ -139,24 +217,30 @@
         SCOPED_TRACE(count);
         solrotJob(std::vector<std::array<double, 3>>(vectors.begin(), vectors.begin() + count));
         const SolrotResult r = solrot(6, 8, CARBON, oxygen);
-        std::vector<double> sum(100, 0.0);
-        double enuc = 0.0;
-        int cells = 0;
-        for (int c1 = -1; c1 <= 1; ++c1)
-            for (int c2 = count >= 2 ? -1 : 0; c2 <= (count >= 2 ? 1 : 0); ++c2)
-                for (int c3 = count >= 3 ? -1 : 0; c3 <= (count >= 3 ? 1 : 0); ++c3) {
-                    const PairTerms t = rotateImage(6, 8, CARBON, oxygen, cellShift(c1, c2, c3));
-                    for (int k = 0; k < 100; ++k) sum[k] += t.w[k];
-                    enuc += t.enuc;
-                    ++cells;
-                }
-        EXPECT_EQ(cells, count == 1 ? 3 : count == 2 ? 9 : 27);
-        for (int k = 0; k < 100; ++k) EXPECT_NEAR(r.wj[k], sum[k], SAME_SUMS) << k + 1;
-        EXPECT_NEAR(r.enuc, enuc, SAME_SUMS);
+        const ImageSums s = sumImages(6, 8, CARBON, oxygen, count);
+        EXPECT_EQ(s.images, count == 1 ? 3 : count == 2 ? 9 : 27);
+        ASSERT_EQ(s.wj.size(), 100u);
+        expectImageSums(r, s, 6, 8);
         for (int d = 1; d <= 3; ++d) {
             EXPECT_EQ(UCELL.cellLow(d), d <= count ? -1 : 0);
             EXPECT_EQ(UCELL.cellHigh(d), d <= count ? 1 : 0);
         }
+    }
+}
+
+// An oxygen atom in the far corner of the cell: its nearest image lies one cell back along every
+// vector given, the diagonal cell for two and three vectors.
+TEST(Solrot, NearestImageInADiagonalCell) {
+    const std::vector<std::array<double, 3>> vectors = {{2.6, 0.2, 0.0}, {0.1, 2.8, 0.3}, {-0.2, 0.1, 3.0}};
+    const std::array<double, 3> oxygen = {CARBON[0] + 1.6, CARBON[1] + 2.0, CARBON[2] + 2.1};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        solrotJob(std::vector<std::array<double, 3>>(vectors.begin(), vectors.begin() + count));
+        const SolrotResult r = solrot(6, 8, CARBON, oxygen);
+        const ImageSums s = sumImages(6, 8, CARBON, oxygen, count);
+        const std::array<int, 3> corner = {-1, count >= 2 ? -1 : 0, count >= 3 ? -1 : 0};
+        EXPECT_EQ(s.nearest, corner);
+        expectImageSums(r, s, 6, 8);
     }
 }
 
@@ -172,6 +256,26 @@
     for (int k = 0; k < 100; ++k) {
         EXPECT_NEAR(r.wj[k], near.w[k] + far.w[k], SAME_SUMS) << k + 1;
         EXPECT_EQ(r.wk[k], near.w[k]) << k + 1;
+    }
+}
+
+// Pairs with and without hydrogen, in either order: blocks of 100, 10 and 1 values in MNDO, one
+// value for every pair in MINDO/3.
+TEST(Solrot, BlockSizesOfThePairs) {
+    struct Pair {
+        int ni, nj, mndoBlock;
+    };
+    const std::vector<Pair> pairs = {{6, 8, 100}, {8, 6, 100}, {6, 1, 10}, {1, 8, 10}, {1, 1, 1}};
+    const std::array<double, 3> partner = {CARBON[0] + 1.6, CARBON[1] + 0.5, CARBON[2] - 0.3};
+    for (const char* method : {"MNDO", "MINDO"}) {
+        solrotJob({{2.6, 0.2, 0.1}}, method);
+        const bool mindo = MOLMEC.methodCode == METHOD_MINDO3;
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(p.ni) + "-" + std::to_string(p.nj));
+            const SolrotResult r = solrot(p.ni, p.nj, CARBON, partner);
+            EXPECT_EQ(r.advance, mindo ? 1 : p.mndoBlock);
+            expectImageSums(r, sumImages(p.ni, p.nj, CARBON, partner, 1), p.ni, p.nj);
+        }
     }
 }
 
